Starting a call from the dial pad while the phone is not registered always shows "SIP not connected", whatever the telephone is doing. A user whose phone is about to register should be told to try again in a moment, and a user whose connection failed should see the reason when the telephone has one. A phone that is simply disconnected keeps today's text. The registration can also drop while the number is being stored. Such a call should end as "SIP not connected" with the same kind of message, and the number should stay recallable.

The registration check in `makeCall` compares `controller->state().status` with `SipConnectionStatus::Registered`, and for any other value it shows the fixed text "SIP not connected" and returns `MakeCallResult::SipNotConnected`. `SipConnectionStatus` has four values that are not `Registered`: `Disconnected`, `Connecting`, `Connected` and `Error`. All four collapse into one sentence, although they ask different things of the user.

The two extremes show why this matters. While the status is `Connecting` or `Connected`, the right advice is to wait briefly and press again. While it is `Error`, waiting may be pointless, because the server may have refused the account, and the state often already carries an `errorMessage` that says so. The present text hides both facts, even though the `SipState` being tested holds them.

There is a second gap just below. The check happens once, and then the coroutine suspends in `co_await repository->saveLastCalledNumber(number)`. The state may change during that wait, but nothing looks at it again before the caller number is resolved and the call goes on. The controller's `makeCall` throws while not registered, so a registration lost at that moment probably surfaces as a general call failure instead of as `SipNotConnected`, which is the result meant for it.

I put the wording into a small function, `notRegisteredText`, which takes the `SipState` and switches on its status. `Connecting` gives "SIP is connecting, please try again in a moment" and `Connected` gives "SIP is registering, please try again in a moment". `Error` gives "SIP not connected: " followed by the reason. `Disconnected` keeps the exact text that is shown today. `Registered` needs a case as well, so that the switch names every value, but the function is not called in that state.

The error reason needs some care. In `SipStateChange` a field left empty keeps its value, and there is no flag that clears `errorMessage`. An old message can therefore survive into a later `Connecting` or `Disconnected` state. For that reason I read `errorMessageText()` only under `Error`, where it belongs to the status being reported. If I appended it whenever it was present, a user who has long since moved past a failure could be shown that failure again.

The message may also be absent or blank. `errorMessageText()` returns an empty string for an absent message, and I trim the result before testing it. An error without a reason then falls back to "SIP not connected" and does not end in a dangling colon. The reason itself is passed on as it stands, because the controller is the one that knows what went wrong.

Since the same refusal is now needed in two places, a second helper, `refuseUnlessRegistered`, does the test, shows the message and returns whether the call has to stop. `makeCall` calls it at the old position and again directly after the number is stored. There is no `co_await` between the second check and the hand-over to the controller, so repeating it once is enough for the waits in this function. Both helpers are file-local, which fits because neither needs anything from the notifier itself.

I considered letting the call wait for the registration while the status is `Connecting`. That would be friendlier in the best case, but it raises questions about a second press during the wait, about how long to wait, and about a user who has left the screen by the time the call goes out. I also considered having the dial pad start a connection attempt itself. `ensureConnected` exists for that, but when to connect is the controller's policy, and a call button should not quietly alter it. A clear message solves the problem at hand without either risk.

Take "(212) 555-1234" typed while the status is `Connecting`. Today the user reads "SIP not connected" and the result is `SipNotConnected`. With the new code the user reads "SIP is connecting, please try again in a moment", and the result is the same. Take the same input with the status `Error` and the `errorMessage` "Registration refused". Today the text is again "SIP not connected", and afterwards it is "SIP not connected: Registration refused".

For the second gap, suppose the status is `Registered` when the button is pressed and `Disconnected` once the store returns. Today the coroutine goes on to resolve the caller number and hands the call to a controller that will throw. With the new code it shows "SIP not connected" and returns `SipNotConnected` at that point. The number has already been stored, so an empty field can still bring it back, and I extend the comment on the storing step to say so. A caller that follows the result sees `SipNotConnected` in this narrow case, a value it already has to handle.

Lifetimes need no new handling. `controller` comes from `readShared`, so it stays valid after the wait even if sign-out has reset the provider meanwhile, and the second check then sees the state of the controller that this call started with. `context` remains a `QPointer` and goes to `showMessageBar` as before, which shows nothing when the view is no longer shown. `notRegisteredText` reads the state by reference, but it contains no suspension, so the reference cannot go stale in between.

Tests should pin the text for each status that is not `Registered`, including `Error` with a message, with a blank one and with none, and should expect `SipNotConnected` every time. One case should put a leftover `errorMessage` beside `Disconnected` and expect the plain text. Another should drop the registration while the number is being stored, then expect `SipNotConnected`, no call handed to the engine, and the number still recorded as the last one called. The registered path should be covered too, to show that the repeated check lets a normal call through.

@@ -1,8 +1,9 @@
 /*
  * Carries a dial-pad entry through to a placed call, or to a result that tells why none was
  * placed. The number is cleaned first, then the registration is checked, the number stored, the
- * caller number resolved and the call handed to the controller. Views use startMakeCall(), which
- * runs the same coroutine and reports its result by signal.
+ * registration checked once more, the caller number resolved and the call handed to the controller.
+ * A call refused for want of a registration tells the user what the telephone is doing instead.
+ * Views use startMakeCall(), which runs the same coroutine and reports its result by signal.
  */
 #include "dialpad_call_notifier.h"
 
@@ -41,6 +42,45 @@
     return QStringLiteral("MakeCallResult.callFailed");
 }
 
+namespace {
+
+// Why no call can be placed in a state other than Registered, in words that tell the user whether
+// trying again soon is worth it.
+QString notRegisteredText(const SipState &state)
+{
+    switch (state.status) {
+    case SipConnectionStatus::Connecting:
+        return QStringLiteral("SIP is connecting, please try again in a moment");
+    case SipConnectionStatus::Connected:
+        return QStringLiteral("SIP is registering, please try again in a moment");
+    case SipConnectionStatus::Error: {
+        // Read for this status only: a state change that names no message keeps the old one, so
+        // in the other states it may tell of a failure long past.
+        const QString reason = state.errorMessageText().trimmed();
+        if (!reason.isEmpty())
+            return QStringLiteral("SIP not connected: ") + reason;
+        break;
+    }
+    case SipConnectionStatus::Disconnected:
+    case SipConnectionStatus::Registered:
+        break;
+    }
+    return QStringLiteral("SIP not connected");
+}
+
+// Whether the call has to stop here because the telephone is not registered; the user has been
+// told why when it does.
+bool refuseUnlessRegistered(const SipController &controller, const QPointer<QObject> &context)
+{
+    const SipState &state = controller.state();
+    if (state.status == SipConnectionStatus::Registered)
+        return false;
+    showMessageBar(context, notRegisteredText(state));
+    return true;
+}
+
+} // namespace
+
 DialpadCallNotifier::DialpadCallNotifier(ProviderContainer &container, QObject *parent)
     : QObject(parent)
     , m_container(container)
@@ -69,13 +109,15 @@
         co_return MakeCallResult::EmptyNumber;
     }
     const auto controller = m_container.readShared(sipControllerProvider);
-    if (controller->state().status != SipConnectionStatus::Registered) {
-        showMessageBar(context, QStringLiteral("SIP not connected"));
+    if (refuseUnlessRegistered(*controller, context))
         co_return MakeCallResult::SipNotConnected;
-    }
-    // Stored before the call is tried, so a number whose call fails can still be recalled with an
-    // empty field.
+    // Stored before the call is tried, so a number whose call fails, or is refused by the second
+    // check below, can still be recalled with an empty field.
     co_await repository->saveLastCalledNumber(number);
+    // Checked again because the registration may have been lost during the wait. Nothing suspends
+    // between here and the hand-over to the controller.
+    if (refuseUnlessRegistered(*controller, context))
+        co_return MakeCallResult::SipNotConnected;
     const std::optional<QString> callerNumber = resolveSelectedOutboundCallerNumber(m_container);
     qInfo().noquote() << sipua::maskNumbers("CALLER_ID_DEBUG: outboundCallerId="
         + callerNumber.value_or(QStringLiteral("null")) + " (X-Outbound-CallerID on INVITE)");
